The get rows of the geometry cache benchmark ask for far more lines than the 20 MiB budget can hold, so they mostly time failed lookups. The output does not say so, and the two caches may hold different numbers of lines, which makes their times hard to compare. Please have each get row report the percentage of gets that found their line as `hit_pct`, and the number of lines held as `cached`. Please also add a `-get-hit` row for both ID patterns and both implementations, where every get asks for a line that the cache holds.

The get rows fill a cache with 1e6 lines and then ask for 1e6 IDs, either in ID order or at random. The budget is 20 MiB, which is 20971520 bytes, and each line counts as its stored size plus 72 bytes. Even if the stored size were zero, no more than 291271 lines could fit. So the sequential pass over all the IDs can find at most about 29 percent of them.

The real share is probably much lower. A line has 10 vertices of two doubles each, so its coordinates alone probably take 160 bytes. With the extra 72 bytes that makes at least 232 bytes per line, and a full cache would hold roughly 90,000 lines. About nine gets in ten would then be misses, which look up an ID and copy nothing.

`GetTvcore` and `GetBoost` already have the figure that would reveal this. Both add successful gets to `found`, but they only pass it to `benchmark::DoNotOptimize`, so the count never reaches the output. Someone reading the `-get-seq` and `-get-rand` rows sees only times, and may take them for the cost of handing out copies.

The comparison has a second weakness. `CTvGeoPool` evicts in passes that remove a third of the used size, whereas the peer evicts from the back only until the new entry fits. After filling, the two caches can therefore hold quite different numbers of lines. The cache that holds fewer answers more gets with a cheap miss, and it can look faster for that reason alone.

I address this in two ways. The existing rows gain the counters `hit_pct` and `cached`, so the mix behind each time can be read next to it. A new order of gets, with the row suffix `-get-hit`, draws its IDs only from those that the cache holds, so that every get includes a copy. Raising the budget until all the lines fit would also remove the misses, but it would change what the existing rows measure and take eviction out of the put rows.

For the hit row, each implementation draws from its own held IDs. For the pool, I read them with `GetGeometryCount` and `GetIDAt`, which are already public. The peer needs a small `Ids` method that walks its entries. A single list shared by both would have to be the intersection of the two sets, which means filling both caches for every row and probing only part of each. What I want to compare is the cost of a successful get, and separate lists give exactly that. The price is that the two working sets may differ in size, and `cached` shows by how much.

The draw itself follows `RandomIds`: a `std::mt19937` seeded with 42 and a uniform distribution, this time over positions in the list of held IDs. `PickHits` needs at least one held ID, because the upper bound of the distribution is the size minus one. That holds here, since a small line put last into a 20 MiB cache is stored and nothing is evicted after it. Unlike `RandomIds`, I do not keep the result in a static, because it depends on which cache was filled.

The `bRandom` flag can only distinguish two orders, so I replace it with an enum of three values, `kSequential`, `kRandom` and `kHits`. An array of suffixes in the same order supplies the row names, and `main` loops over the enum where it looped over `false` and `true`. The names `-get-seq` and `-get-rand` stay as they are. The ratio table splits a benchmark name at its last slash, so `pool-dense-get-hit/tvcore` and `pool-dense-get-hit/boost-lru` are paired without any further work.

The timed part must stay comparable with what it is today. The held IDs are collected and the hit list is drawn before the `for (auto _ : state)` loop, while the timer is not running. Inside the loop there is still one choice per get between `IdOf` and a vector element. A get in the peer moves the entry to the front but never removes one, and the pool only evicts on puts or when its limit is lowered. The list of held IDs therefore stays valid for every iteration.

The percentage needs some care because `found` accumulates over all the iterations. I divide by `kCount` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Suppose a cache holds 90,000 of 1,000,000 lines and the sequential row runs five iterations. Then `found` is 450,000, the value before averaging is 45, and the printed `hit_pct` is 9. Today that same run prints a time and an item rate, and nothing in it shows that 910,000 gets in each pass return no line.

For the new row, each pass of 1,000,000 gets on that cache finds 1,000,000 lines, so `hit_pct` is 100 while `cached` stays at 90,000. The counters appear in the usual console lines of the benchmark library. The ratio table at the end prints times and ratios only, and I leave it that way, since the per-row lines are enough to judge a ratio. The comment at the top of the file lists the rows, so it has to describe the new row and the two counters as well.

The program has no built-in consistency checks, but the counters can be checked against each other in a quick run. Every `-get-hit` row must show a `hit_pct` of exactly 100, for dense and gapped IDs and for both implementations. Every `-get-seq` row must show `cached` divided by the number of lines, times 100, because that pass asks for each ID once. The `-get-rand` rows should come close to the same figure without matching it exactly. With `TVBENCH_QUICK` set, the input shrinks, so more of it fits and the percentages of the older rows probably rise.

@@ -1,17 +1,22 @@
 // Geometry cache: 1e6 lines of 10 vertices put into a cache of a 20 MiB
-// budget, then 1e6 gets in ID order and 1e6 gets at random IDs; with IDs
-// 1..1e6 (dense) and with every third ID (gapped).
+// budget, then 1e6 gets in ID order, 1e6 gets at random IDs and 1e6 gets at
+// random IDs among those the cache holds; with IDs 1..1e6 (dense) and with
+// every third ID (gapped).
 //
 // Rows (one iteration is the whole pass of 1e6 operations; the cache of the
 // get rows is filled beforehand with the timer paused):
-//  - pool-<ids>-put/tvcore, -get-seq/tvcore, -get-rand/tvcore: CTvGeoPool,
-//    the lines handed over (bCopy 0), copies handed out (GetGeometry).
+//  - pool-<ids>-put/tvcore, -get-seq/tvcore, -get-rand/tvcore,
+//    -get-hit/tvcore: CTvGeoPool, the lines handed over (bCopy 0), copies
+//    handed out (GetGeometry).
 //  - .../boost-lru: a Boost.MultiIndex container with a hashed index on the
 //    ID and a sequenced index as an LRU list, under the same byte budget and
 //    counting each line the same way (its stored size plus 72); a get moves
 //    the entry to the front and hands out a copy, an overflow evicts from the
 //    back.
-// Items are operations.
+// Items are operations. The budget holds only a part of the lines, so the
+// -get-seq and -get-rand rows time misses too; -get-hit times hits alone.
+// The get rows report hit_pct, the percentage of gets that found their line,
+// and cached, the number of lines the cache holds.
 
 #include "BenchReport.h"
 #include "afx/WinApi.h"
@@ -63,6 +68,24 @@
     return v;
 }
 
+// The IDs that a get row asks for: all in order, random ones of all, or
+// random ones of those the cache holds.
+enum GetOrder { kSequential, kRandom, kHits };
+// The row suffix of each order.
+const char* const kOrderSuffix[] = {"-get-seq", "-get-rand", "-get-hit"};
+
+// kCount random picks from the IDs a cache holds (at least one).
+std::vector<long> PickHits(const std::vector<long>& held)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<size_t> pick(0, held.size() - 1);
+    std::vector<long> ids;
+    ids.reserve(kCount);
+    for (long i = 0; i < kCount; ++i)
+        ids.push_back(held[pick(rng)]);
+    return ids;
+}
+
 // ---- the peer -------------------------------------------------------------------------------
 
 class BoostLru {
@@ -109,6 +132,16 @@
         auto& lru = m_entries.get<0>();
         lru.relocate(lru.begin(), m_entries.project<0>(it));
         return CElementManager::CloneGeometry(it->pGeo);
+    }
+
+    // The IDs held, from the front of the LRU list to its back.
+    std::vector<long> Ids() const
+    {
+        std::vector<long> ids;
+        ids.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            ids.push_back(e.id);
+        return ids;
     }
 
 private:
@@ -145,6 +178,23 @@
     return peer;
 }
 
+// The IDs held by the pool, ascending.
+std::vector<long> PoolIds(const CTvGeoPool& pool)
+{
+    std::vector<long> ids;
+    for (long i = 0; i < pool.GetGeometryCount(); ++i)
+        ids.push_back(pool.GetIDAt(i));
+    return ids;
+}
+
+// The counters of a get row; found is the sum over all iterations.
+void ReportHits(benchmark::State& state, long found, size_t cached)
+{
+    state.counters["hit_pct"] = benchmark::Counter(100.0 * static_cast<double>(found) / static_cast<double>(kCount),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = benchmark::Counter(static_cast<double>(cached));
+}
+
 void PutTvcore(benchmark::State& state, bool bGapped)
 {
     for (auto _ : state) {
@@ -168,36 +218,42 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void GetTvcore(benchmark::State& state, bool bGapped, bool bRandom)
+void GetTvcore(benchmark::State& state, bool bGapped, GetOrder order)
 {
     std::unique_ptr<CTvGeoPool> pool = FilledPool(bGapped);
-    const std::vector<long>& random = RandomIds(bGapped);
+    const std::vector<long> held = PoolIds(*pool);
+    const std::vector<long> hits = order == kHits ? PickHits(held) : std::vector<long>();
+    const std::vector<long>& random = order == kHits ? hits : RandomIds(bGapped);
     long found = 0;
     for (auto _ : state) {
         for (long k = 0; k < kCount; ++k) {
             CElemGeometry* g = nullptr;
-            found += pool->GetGeometry(bRandom ? random[static_cast<size_t>(k)] : IdOf(k, bGapped), g);
+            found += pool->GetGeometry(order == kSequential ? IdOf(k, bGapped) : random[static_cast<size_t>(k)], g);
             delete g;
         }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void GetBoost(benchmark::State& state, bool bGapped, bool bRandom)
+    ReportHits(state, found, held.size());
+}
+
+void GetBoost(benchmark::State& state, bool bGapped, GetOrder order)
 {
     std::unique_ptr<BoostLru> peer = FilledPeer(bGapped);
-    const std::vector<long>& random = RandomIds(bGapped);
+    const std::vector<long> held = peer->Ids();
+    const std::vector<long> hits = order == kHits ? PickHits(held) : std::vector<long>();
+    const std::vector<long>& random = order == kHits ? hits : RandomIds(bGapped);
     long found = 0;
     for (auto _ : state) {
         for (long k = 0; k < kCount; ++k) {
-            CElemGeometry* g = peer->Get(bRandom ? random[static_cast<size_t>(k)] : IdOf(k, bGapped));
+            CElemGeometry* g = peer->Get(order == kSequential ? IdOf(k, bGapped) : random[static_cast<size_t>(k)]);
             found += g != nullptr;
             delete g;
         }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kCount);
+    ReportHits(state, found, held.size());
 }
 
 }  // namespace
@@ -214,13 +270,13 @@
         benchmark::RegisterBenchmark((ids + "-put/boost-lru").c_str(),
                                      [gapped](benchmark::State& s) { PutBoost(s, gapped); })
             ->Unit(benchmark::kMillisecond);
-        for (bool random : {false, true}) {
-            const std::string row = ids + (random ? "-get-rand" : "-get-seq");
+        for (GetOrder order : {kSequential, kRandom, kHits}) {
+            const std::string row = ids + kOrderSuffix[order];
             benchmark::RegisterBenchmark((row + "/tvcore").c_str(),
-                                         [gapped, random](benchmark::State& s) { GetTvcore(s, gapped, random); })
+                                         [gapped, order](benchmark::State& s) { GetTvcore(s, gapped, order); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((row + "/boost-lru").c_str(),
-                                         [gapped, random](benchmark::State& s) { GetBoost(s, gapped, random); })
+                                         [gapped, order](benchmark::State& s) { GetBoost(s, gapped, order); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
